When the document host has no dispatcher, it gives mixed answers about the open documents. The default view mode is dropped and no scroll partner is given. Yet asking whether a path is open, asking whether a document is active and requesting a repaint still go to program-wide functions, and these may find a document. Please make the host treat a missing dispatcher the same way throughout: no path open, no document active, nothing repainted. State the rule for an absent dispatcher or spelling object once, so that later methods cannot drift from it. Answers with both present should stay as they are.

The host holds a pointer, dispatcher_, that may be nullptr, and the comment at the top promises what happens then: the methods that need the dispatcher do nothing or return an empty or zero value. StoreDefaultViewMode, SyncScrollPartnerOf and DocumentDestroyed keep that promise with their own test of the pointer. IsOpenDocumentPath, IsActiveDocument and RequestRepaint do not look at dispatcher_ at all. They call IsDocumentOpen and GetActiveDocument, which are free functions over the program's dispatcher.

So there are two sources for one kind of question. The header describes SetDispatcher as setting the dispatcher the open-document questions go to, with nullptr while there is none, and three methods contradict that. A TDocDispatcher becomes the program's dispatcher when it is constructed and stays so until it is destroyed. The host, on the other hand, must be given nullptr before the dispatcher goes away. Between those two moments the host and the free functions can disagree.

Take a document A that is active in the program's dispatcher while the host's dispatcher_ is nullptr. Today IsActiveDocument(A) compares GetActiveDocument() with &A and returns true, while SyncScrollPartnerOf(A) returns an empty partner and StoreDefaultViewMode(false, 1) is dropped. RequestRepaint still repaints A. After the change IsActiveDocument(A) returns false, RequestRepaint does nothing, and the other two behave as before. The host then tells one story: it knows of no open documents.

With a dispatcher set and A active in it, IsActiveDocument(A) is true both before and after, and it is false for any other document B. StoreDefaultViewMode(true, 2) still writes 2 to Options.ViewModeTXT and leaves Options.ViewMode alone. This is the normal state of the running program, so I want no visible difference there.

The smallest fix would be three more pointer tests. That would cure the present mismatch, but the rule would then be written out in six methods, and the way these three slipped past it shows how easily a seventh could. The spelling methods carry the same rule in another form, a conditional expression ending in 0, and they repeat a const_cast as well. I prefer to write the rule once and have each method state only its question.

For that I add a small function template, AskIfPresent, in the unnamed namespace. It takes a pointer to a service and a callable. If the pointer is nullptr, it returns a value-initialised answer of the callable's result type; otherwise it calls the callable with a reference to the service. For bool that answer is false, for int32_t it is 0, and for SyncScrollPartner it is the default state, whose Partner is nullptr, Offset 0 and Leading false. These are the empty values the comment at the top already promises.

The same template serves callables that return nothing. Answer() with Answer being void is a valid expression, and a function returning void may return it, so StoreDefaultViewMode, DocumentDestroyed and RequestRepaint need no second helper. The result type comes from std::invoke_result_t, so I include <type_traits>. In SyncScrollPartnerOf I spell out the lambda's return type, so that the empty answer is certainly a SyncScrollPartner.

For the active document I ask dispatcher_->ActiveDocument() instead of GetActiveDocument(). Both are declared as giving the active document, or nullptr when there is none, and the free function is probably a thin wrapper with a check that a dispatcher exists. That equivalence is worth confirming in the dispatcher's source. SyncScrollPartnerOf changes in the same way, because it already required dispatcher_ but passed the side-by-side view an active document from the other source.

IsOpenDocumentPath is a little different. TDocDispatcher has no public member that looks up a path, and IsDocumentOpen carries the file-name comparison, which I do not want to copy. So the method still calls IsDocumentOpen, but only when a dispatcher has been given. The program has a single dispatcher, so the function and the host then refer to the same list. With dispatcher_ at nullptr, a path that IsDocumentOpen would find now yields false instead of true.

DocumentDestroyed needs care, because part of its work must not depend on the dispatcher. Only the call to the dispatcher's own DocumentDestroyed goes through the helper. ForgetDocumentFileState, ForgetDocMapItems and the forget_ callback stay outside it, in the same order. Without a dispatcher, file state and document map items are still dropped, which matters because an entry left behind would outlive its document.

The two spelling methods do not change in behaviour. GetProgramSpelling() returns a non-const pointer. The const in the present code is added by the local declaration, and the cast only removes it again. When the pointer goes straight to the helper, the lambda receives a ProgramSpelling & and can call Manager() without a cast. If Generation() is 5, SpellStateCounter() returns 5 before and after; without a spelling object both methods return 0 as they do now.

The change that callers can notice is limited to a host without a dispatcher: IsOpenDocumentPath and IsActiveDocument become false, and RequestRepaint is dropped. The case to check is shutdown, if the host is given nullptr while documents are still closing. A repaint request at that point is hardly useful. A document that stops counting as active then probably does no harm either, but I would read the closing path once to be sure. Code that builds a dispatcher and expects the host to know it must also call SetDispatcher, as the header already asks.

The comment at the top has to say more precisely where the answers come from. It should state that only the dispatcher given to SetDispatcher decides questions about open documents, and that without it the host answers as if none were open. The warning to pass nullptr before the dispatcher goes away remains, since the host still does not own it.

A test should create a dispatcher with one active document and a host that has not been given it. It should expect false from IsActiveDocument and from IsOpenDocumentPath for that document's path, together with an empty SyncScrollPartner. After SetDispatcher with the dispatcher, the first two should be true, and after SetDispatcher(nullptr) false again. A second case should destroy a document while the host has no dispatcher and check that the forget callback still runs once. A third should check that both spelling counters are 0 without a spelling object.

@@ -1,9 +1,13 @@
 /*
  * Answers a document's questions by passing them to program-wide services such as the dispatcher,
  * the options holder and the spelling object. The dispatcher and the spelling object may be
- * absent; the methods that need them then do nothing or return an empty or zero value. The
- * dispatcher is not owned here, so SetDispatcher must be given nullptr before the dispatcher goes
- * away.
+ * absent; the methods that need them then do nothing or return an empty or zero value, a rule
+ * kept in one place, AskIfPresent.
+ *
+ * Whether there are open documents to speak of is decided by the dispatcher given to
+ * SetDispatcher alone. Without it the host answers as if no document were open, even while the
+ * program still has a dispatcher. The dispatcher is not owned here, so SetDispatcher must be
+ * given nullptr before the dispatcher goes away.
  */
 #include "app/program/ProgramDocumentHost.h"
 
@@ -23,7 +27,22 @@
 #include "services/templates/Templates.h"
 #include "sideboard/docmap/DocMapItemsMemory.h"
 
+#include <type_traits>
+
 namespace {
+
+// Puts the question to the service and returns its answer. An absent service (nullptr) is not
+// asked: the answer is then the empty value of its type (false, 0, no scroll partner), and a
+// question that returns nothing does nothing.
+template <class Service, class Question>
+std::invoke_result_t<Question &, Service &> AskIfPresent(Service *service, Question question)
+{
+    using Answer = std::invoke_result_t<Question &, Service &>;
+    // Answer() is valid for void too, so actions and questions share this function.
+    if (service == nullptr)
+        return Answer();
+    return question(*service);
+}
 
 ServiceSlot<ProgramDocumentHost> hostSlot =
     ServiceSlot<ProgramDocumentHost>::Required("program document host");
@@ -62,35 +81,41 @@
 
 void ProgramDocumentHost::StoreDefaultViewMode(bool plainText, uint8_t viewMode)
 {
-    if (dispatcher_ == nullptr)
-        return;
-    (plainText ? dispatcher_->Options.ViewModeTXT : dispatcher_->Options.ViewMode) = viewMode;
+    AskIfPresent(dispatcher_, [plainText, viewMode](TDocDispatcher &dispatcher) {
+        DispatcherOptions &options = dispatcher.Options;
+        (plainText ? options.ViewModeTXT : options.ViewMode) = viewMode;
+    });
 }
 
 bool ProgramDocumentHost::IsOpenDocumentPath(const WideString &path) const
 {
-    return IsDocumentOpen(path);
+    // IsDocumentOpen knows how file names compare. It searches the program's one dispatcher,
+    // which is the one given here, so it is called only once that has been given.
+    return AskIfPresent(dispatcher_,
+                        [&path](const TDocDispatcher &) { return IsDocumentOpen(path); });
 }
 
 bool ProgramDocumentHost::IsActiveDocument(const TDoc &doc) const
 {
     // Compares addresses, not paths or contents; false for every document when none is active.
-    return GetActiveDocument() == &doc;
+    return AskIfPresent(dispatcher_, [&doc](const TDocDispatcher &dispatcher) {
+        return dispatcher.ActiveDocument() == &doc;
+    });
 }
 
 SyncScrollPartner ProgramDocumentHost::SyncScrollPartnerOf(const TDoc &doc) const
 {
-    if (dispatcher_ == nullptr)
-        return {};
-    return dispatcher_->SideBySide().SyncScrollPartnerOf(doc, GetActiveDocument());
+    return AskIfPresent(dispatcher_, [&doc](TDocDispatcher &dispatcher) -> SyncScrollPartner {
+        return dispatcher.SideBySide().SyncScrollPartnerOf(doc, dispatcher.ActiveDocument());
+    });
 }
 
 void ProgramDocumentHost::DocumentDestroyed(TDoc &doc)
 {
     // Whatever keeps data for a document has to drop it here, or its entry would outlive the
     // document. File state and document map items are forgotten even without a dispatcher.
-    if (dispatcher_ != nullptr)
-        dispatcher_->DocumentDestroyed(doc);
+    AskIfPresent(dispatcher_,
+                 [&doc](TDocDispatcher &dispatcher) { dispatcher.DocumentDestroyed(doc); });
     ForgetDocumentFileState(doc);
     ForgetDocMapItems(doc);
     if (forget_)
@@ -122,9 +147,12 @@
 // window's next repaint.
 void ProgramDocumentHost::RequestRepaint()
 {
-    // Only the active document is repainted; without one the request is dropped.
-    if (TDoc *doc = GetActiveDocument())
-        RepaintView(*doc);
+    // Only the active document is repainted; without one, or without a dispatcher to name it,
+    // the request is dropped.
+    AskIfPresent(dispatcher_, [](const TDocDispatcher &dispatcher) {
+        if (TDoc *doc = dispatcher.ActiveDocument())
+            RepaintView(*doc);
+    });
 }
 
 void ProgramDocumentHost::UpdateUINow()
@@ -134,16 +162,17 @@
 
 int32_t ProgramDocumentHost::SpellStateCounter() const
 {
-    const ProgramSpelling *spelling = GetProgramSpelling();
-    // The const comes from the local declaration alone, and the cast removes it again to call
-    // Manager(). Without a spelling object the counter reads 0.
-    return spelling ? const_cast<ProgramSpelling *>(spelling)->Manager().Generation() : 0;
+    // Without a spelling object the counter reads 0.
+    return AskIfPresent(GetProgramSpelling(), [](ProgramSpelling &spelling) {
+        return spelling.Manager().Generation();
+    });
 }
 
 int32_t ProgramDocumentHost::LoadedCheckerCount() const
 {
-    const ProgramSpelling *spelling = GetProgramSpelling();
-    return spelling ? const_cast<ProgramSpelling *>(spelling)->Manager().LoadedCount() : 0;
+    return AskIfPresent(GetProgramSpelling(), [](ProgramSpelling &spelling) {
+        return spelling.Manager().LoadedCount();
+    });
 }
 
 WideString ProgramDocumentHost::RevoveZeduFilePath() const
